The canvas tests for the reset view, zooming at the cursor, fitting a rectangle and centring a single point each check one view, with neither axis inverted. A fresh installation inverts Y by default, so a mistake in how these operations handle an inverted axis would go unnoticed. Please check these four behaviours with X and Y inverted in every combination, including that the drawing still runs the right way afterwards. The selection position should also be checked at all nine base points in each combination. A failure should say which combination it belongs to. Existing expectations must stay.

The tests for the reset view, the zoom step, the rectangle fit and the single point all work on the `view` that the fixture hands them, and none of them mentions an inversion flag. That view has neither axis inverted, so each of the four behaviours is checked in one orientation out of four.

This matters because the uninverted canvas is not the usual one on a new machine. `SystemParam` starts with `m_bInvertY` set to true, since texts, codes and imported drawings are laid out with y growing upwards. Operators therefore pan and zoom with Y inverted, while these tests look at the other case.

The kind of mistake I want to catch is a missing or doubled sign. `QRulerView` multiplies by `SignX()` and `SignY()`, which are 1.0 without inversion. A pan correction that forgets the sign gives the right answer in an uninverted view and moves the drawing the wrong way in an inverted one. No expectation in these four tests can tell the two apart today.

The smallest step that fixes this is a fixture helper that builds a fresh view with `MakeView` for each pair of flags and then runs a check on it. I call it `ForEachOrientation`. It starts with both flags false, so the current case still runs, and runs first. `MakeView` ends in `ResetView`, so no zoom or pan leaks from one orientation into the next.

I considered parameterising the whole fixture through GoogleTest's value-parameterised tests. That would rename every test in the suite and would also repeat tests for which the axes mean nothing, such as the comparison of close points. A helper lets each test opt in and keeps the test names as they are. The cost is that four orientations share one test result, so a failure has to say where it comes from. A `SCOPED_TRACE` with both flags does that.

The helper takes a `std::function`, which needs the `<functional>` header. A template parameter would work as well, but the function type spells out that the check receives `invertX` and `invertY` in that order, which is easy to confuse with two plain booleans. The extra call cost is irrelevant here.

Position checks alone are not enough. A view that ignored the flags completely would still put the field centre at the middle of the drawing area and would still centre a lone point. So I add a second helper, `ExpectDirections`, which maps (0, 0) and (1, 1) and requires the difference to be positive on a normal axis and negative on an inverted one. It checks the sign and not the size, because the number of pixels per millimetre changes after a zoom step.

For the reset view, the field centre maps to (400, 300) in the 824 x 624 widget. Today that is asserted once. With the new loop it is asserted four times, together with the scale of 6, the tick spacing of 6 and the label step of 10. Inversion mirrors the drawing about the centre, so none of these numbers should depend on the flags. Only the direction check differs between the four runs.

For the zoom step, the cursor at (700, 150) corresponds to the mapped position (688, 138). Under the present lines, the document point found there must return to (688, 138) after a step in and a step out, without inversion. Under the new lines the same must hold when the document point is found through an inverted axis, which is exactly where a wrong sign in the pan correction would show. The tolerance of 1e-6 stays.

The rectangle fit can be checked more sharply than by its centre. The window rectangle of the 20 x 5 target is wider than 640 and narrower than 800 pixels and is centred on x = 424, so its left edge lies between 24 and 104 and its right edge between 744 and 824. The document corner (10, 10) belongs on the left edge in a normal view and on the right edge with X inverted, and likewise on the top or bottom edge for Y. The two ranges are far apart, so comparing the mapped corner with the expected edge shows the orientation clearly. It also makes a separate direction check unnecessary there.

The single-point test needs some care, because it takes `GetMarkTools()` from the view at the start. Each orientation destroys the previous view, and the document goes with it, so `doc` has to be fetched inside the check. The point (30, -20) must land on (423, 323) in all four runs, with the scale unchanged, and the direction check follows.

The selection position is the other result that depends on the orientation, because `BasePoint` is defined row by row in window terms while the reported coordinates are millimetres. The enum values run from 0 to 8, so the column is the value modulo 3 and the row is the value divided by 3. I use a rectangle from x 20 to 30 and y -6 to -2, away from the origin and not square, so swapped axes or a dropped offset cannot cancel out. With only Y inverted, `BasePointTopLeft` should read (20, -2) and `BasePointBottomRight` should read (30, -6). Without inversion they read (20, -6) and (30, -2).

I compute those expectations from the fraction of the width and height instead of writing out 36 rows. The rule is short enough to check by eye, and a second `SCOPED_TRACE` gives the base point number, so a failure identifies its exact combination. An `ASSERT_TRUE` inside the check leaves only that orientation, and the others still run.

The product code stays as it is; only this test source changes. The zoom, fit and centring code probably already applies the signs correctly, since the inverted canvas is the default, so I expect the new checks to pass. That still has to be confirmed by running the suite. If one of them failed, it would point to a real fault on an inverted canvas, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,6 +41,27 @@
         view->ResetView();
     }
 
+    // Runs the check on a fresh view for each combination of inverted axes, the one without
+    // inversion first. A failure names the combination it belongs to.
+    void ForEachOrientation(const std::function<void(bool invertX, bool invertY)>& check)
+    {
+        for (bool invertX : {false, true}) {
+            for (bool invertY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "invertX " << invertX << ", invertY " << invertY);
+                MakeView(invertX, invertY);
+                check(invertX, invertY);
+            }
+        }
+    }
+
+    // One millimetre along +X goes right and along +Y goes down, unless that axis is inverted.
+    void ExpectDirections(bool invertX, bool invertY)
+    {
+        const QPointF step = view->MirrorPos2WindPos(QPointF(1, 1)) - view->MirrorPos2WindPos(QPointF(0, 0));
+        EXPECT_GT(invertX ? -step.x() : step.x(), 0);
+        EXPECT_GT(invertY ? -step.y() : step.y(), 0);
+    }
+
     QPointF FieldCentre() const { return SystemParam::Instance()->GetCanvasRect().center(); }
 
     // The default tolerance is 1e-9 for exact mappings; the zoom and fit tests pass 1e-6.
@@ -56,11 +78,16 @@
 {
     // After a reset, one millimetre is 6 pixels and labels fall every 10 mm with no decimals. The
     // field centre maps to ((824 - 24) / 2, (624 - 24) / 2) = (400, 300).
-    EXPECT_DOUBLE_EQ(view->GetScale(), 6);
-    EXPECT_DOUBLE_EQ(view->GetTickSpacing(), 6);
-    EXPECT_DOUBLE_EQ(view->GetLabelStep(), 10);
-    EXPECT_EQ(QRulerView::DecimalPlaces(view->GetLabelStep()), 0);
-    ExpectNear(view->MirrorPos2WindPos(FieldCentre()), QPointF((kWidth - 24) / 2.0, (kHeight - 24) / 2.0));
+    // Inversion mirrors the drawing about that centre, so none of these values depends on it.
+    ForEachOrientation([&](bool invertX, bool invertY) {
+        EXPECT_DOUBLE_EQ(view->GetScale(), 6);
+        EXPECT_DOUBLE_EQ(view->GetTickSpacing(), 6);
+        EXPECT_DOUBLE_EQ(view->GetLabelStep(), 10);
+        EXPECT_EQ(QRulerView::DecimalPlaces(view->GetLabelStep()), 0);
+        ExpectNear(view->MirrorPos2WindPos(FieldCentre()),
+                   QPointF((kWidth - 24) / 2.0, (kHeight - 24) / 2.0));
+        ExpectDirections(invertX, invertY);
+    });
 }
 
 TEST_F(CanvasViewTest, MappingRoundTripsAndFollowsTheAxisInversion)
@@ -134,16 +161,19 @@
 
 TEST_F(CanvasViewTest, AZoomStepKeepsThePointUnderTheCursor)
 {
-    for (bool zoomIn : {true, false}) {
-        // The cursor is given in widget pixels, and the matching mapped position is 12 less on
-        // each axis. So the document point shown at (688, 138) must still be there after a step in
-        // either direction.
-        const QPointF p(700, 150);
-        const QPointF shown(p.x() - 12, p.y() - 12);
-        const QPointF document = view->WindPos2MirrorPos(shown);
-        view->Enlarge(zoomIn, p);
-        ExpectNear(view->MirrorPos2WindPos(document), shown, 1e-6);
-    }
+    ForEachOrientation([&](bool invertX, bool invertY) {
+        for (bool zoomIn : {true, false}) {
+            // The cursor is given in widget pixels, and the matching mapped position is 12 less on
+            // each axis. So the document point shown at (688, 138) must still be there after a step
+            // in either direction.
+            const QPointF p(700, 150);
+            const QPointF shown(p.x() - 12, p.y() - 12);
+            const QPointF document = view->WindPos2MirrorPos(shown);
+            view->Enlarge(zoomIn, p);
+            ExpectNear(view->MirrorPos2WindPos(document), shown, 1e-6);
+            ExpectDirections(invertX, invertY);
+        }
+    });
 }
 
 TEST_F(CanvasViewTest, OneWheelEventIsOneStepWhateverItsSize)
@@ -164,33 +194,43 @@
 
 TEST_F(CanvasViewTest, ZoomingToARectangleFitsAndCentresIt)
 {
-    const double scale = view->GetScale();
-    // A rectangle of zero width gives nothing to fit, so the scale stays.
-    view->EnlargeRectangle(QRectF(0, 0, 0, 10));
-    EXPECT_DOUBLE_EQ(view->GetScale(), scale);
-
-    const QRectF target(10, 10, 20, 5);
-    // The 20 x 5 mm target is limited by its width: it fills between 80 % and all of the 800-pixel
-    // drawing width and is centred on (424, 324).
-    view->EnlargeRectangle(target);
-    const QRectF window = view->MirrorRect2WindRect(target);
-    EXPECT_LT(window.width(), kWidth - 24);
-    EXPECT_GT(window.width(), (kWidth - 24) * 0.8);
-    ExpectNear(window.center(), QPointF(kWidth / 2 + 12, kHeight / 2 + 12), 1e-6);
+    ForEachOrientation([&](bool invertX, bool invertY) {
+        const double scale = view->GetScale();
+        // A rectangle of zero width gives nothing to fit, so the scale stays.
+        view->EnlargeRectangle(QRectF(0, 0, 0, 10));
+        EXPECT_DOUBLE_EQ(view->GetScale(), scale);
+
+        const QRectF target(10, 10, 20, 5);
+        // The 20 x 5 mm target is limited by its width: it fills between 80 % and all of the
+        // 800-pixel drawing width and is centred on (424, 324).
+        view->EnlargeRectangle(target);
+        const QRectF window = view->MirrorRect2WindRect(target);
+        EXPECT_LT(window.width(), kWidth - 24);
+        EXPECT_GT(window.width(), (kWidth - 24) * 0.8);
+        ExpectNear(window.center(), QPointF(kWidth / 2 + 12, kHeight / 2 + 12), 1e-6);
+        // The document corner (10, 10) is drawn top left; an inverted axis takes it to the
+        // opposite edge.
+        ExpectNear(view->MirrorPos2WindPos(target.topLeft()),
+                   QPointF(invertX ? window.right() : window.left(),
+                           invertY ? window.bottom() : window.top()), 1e-6);
+    });
 }
 
 TEST_F(CanvasViewTest, ZoomingToASinglePointOnlyPans)
 {
-    MarkShapeContainer* doc = view->GetMarkTools();
-    view->ScaleSelectObjRegion();
-    doc->AddMarkTool(new MarkTool(new MarkToolPoint(30, -20)));
-    const double scale = view->GetScale();
-    // A lone point has no extent to fit, so the scale is kept and the point is centred with
-    // integer halves: 12 + 823 / 2 = 423 and 12 + 623 / 2 = 323.
-    view->ScaleSelectObjRegion();
-    EXPECT_DOUBLE_EQ(view->GetScale(), scale);
-    ExpectNear(view->MirrorPos2WindPos(QPointF(30, -20)),
-               QPointF(12 + (kWidth - 1) / 2, 12 + (kHeight - 1) / 2));
+    ForEachOrientation([&](bool invertX, bool invertY) {
+        MarkShapeContainer* doc = view->GetMarkTools();
+        view->ScaleSelectObjRegion();
+        doc->AddMarkTool(new MarkTool(new MarkToolPoint(30, -20)));
+        const double scale = view->GetScale();
+        // A lone point has no extent to fit, so the scale is kept and the point is centred with
+        // integer halves: 12 + 823 / 2 = 423 and 12 + 623 / 2 = 323.
+        view->ScaleSelectObjRegion();
+        EXPECT_DOUBLE_EQ(view->GetScale(), scale);
+        ExpectNear(view->MirrorPos2WindPos(QPointF(30, -20)),
+                   QPointF(12 + (kWidth - 1) / 2, 12 + (kHeight - 1) / 2));
+        ExpectDirections(invertX, invertY);
+    });
 }
 
 TEST_F(CanvasViewTest, PointsCloserThanAThousandthAreEqual)
@@ -239,6 +279,31 @@
     }
 }
 
+TEST_F(CanvasViewTest, EveryBasePointFollowsTheAxisInversion)
+{
+    // The selection spans x 20..30 and y -6..-2, away from the origin and not square.
+    const QRectF box(20, -6, 10, 4);
+    ForEachOrientation([&](bool invertX, bool invertY) {
+        view->GetMarkTools()->AddMarkTool(
+            new MarkTool(new MarkToolRectangle(box.x(), box.y(), box.width(), box.height())));
+        // The base points are numbered row by row as the window shows them, three to a row.
+        for (int base = BasePointTopLeft; base <= BasePointBottomRight; ++base) {
+            SCOPED_TRACE(::testing::Message() << "base point " << base);
+            view->SetBasePoint(BasePoint(base));
+            double x, y, w, h, angle;
+            ASSERT_TRUE(view->GetSelectObjPos(x, y, w, h, angle));
+            // The share of the box left of and above the base point in the window; on an inverted
+            // axis it counts from the largest coordinate.
+            const double left = (base % 3) / 2.0;
+            const double above = (base / 3) / 2.0;
+            ExpectNear(QPointF(x, y), QPointF(box.x() + box.width() * (invertX ? 1 - left : left),
+                                              box.y() + box.height() * (invertY ? 1 - above : above)));
+            EXPECT_DOUBLE_EQ(w, box.width());
+            EXPECT_DOUBLE_EQ(h, box.height());
+        }
+    });
+}
+
 TEST_F(CanvasViewTest, AnAddedToolTakesTheCurrentLayerAndTheSelection)
 {
     MarkShapeContainer* doc = view->GetMarkTools();
